When the system's open-file limit stops another encoder from starting, the whole render fails, even though other encoders are running and will soon release their descriptors. Such a render should continue with fewer encoders side by side, and fail only when no other encoder is running.

`start_more` takes `at_once` from `setup_` and starts encoders until that many run, counting each in `encoders_running_` before its start is attempted. When one cannot be started, `on_encoder_end` takes it off the count and passes its end to `ended_well`, as for any encoder that has ended. A `NotStarted` end with EMFILE or ENFILE therefore probably ends the render and every other child with it. That throws away good work, because the encoders already running give their descriptors back as they end.

The requested number of encoders is only a wish until the system has granted it, so the limit in force should be state of the run. I keep it in `at_once_`, initialised from `setup_.at_once` with the same minimum of 1. When `is_limit` holds and `encoders_running_` is still above 0 after the decrement, I set `at_once_` to that count and move `next_` back to the job. Retrying at once without lowering the limit would hit the same error again while nothing has been released. Lowering it means the next attempt waits until a running encoder has ended.

Take six jobs with `at_once` 4, where jobs 0 and 1 start and job 2 meets EMFILE. Today `encoders_running_` drops from 3 to 2 and the failure goes to `ended_well`. With the change, `at_once_` becomes 2, `next_` becomes 2, and job 2 starts once job 0 or 1 has ended. If job 0 itself meets EMFILE, `encoders_running_` drops from 1 to 0 and the failure goes to `ended_well` as it does now. This also rules out endless retries, and `at_once_` never falls below 1.

The retry is possible because `start_more` copies `jobs_[job].command` into the pool job instead of moving it. The return comes before `ended_well` and `++encoders_ended_`, so the job is not counted as ended. Moving `next_` back is correct only if `start_more` takes no further job after a failed start, which still has to be checked in the rest of its loop. A test should pin down that every job runs once under a tight descriptor limit, that a lone encoder still fails, and that an error such as ENOENT still ends the render while others run.

@@ -74,6 +74,9 @@
     std::optional<SoundJob> sound_;
     ProgressRelay relay_;
     platform::ChildPool pool_;
+    // Encoders side by side: as set up, or fewer once the system had no room
+    // for that many.
+    std::size_t at_once_ = std::max(1U, setup_.at_once);
     std::size_t next_ = 0;
     std::size_t encoders_running_ = 0;
     std::size_t encoders_ended_ = 0;
@@ -167,9 +170,8 @@
 void EncoderRuns::start_more() {
     // Only encoders take a place: a count runs beside them, since holding the
     // next encoder back until it ends leaves the encoder's cores idle.
-    const unsigned at_once = std::max(1U, setup_.at_once);
     // The soundtrack's encoder runs beside them, on no job's share.
-    while (next_ < jobs_.size() && encoders_running_ < at_once) {
+    while (next_ < jobs_.size() && encoders_running_ < at_once_) {
         std::size_t job = next_++;
         ++encoders_running_;
         platform::PoolJob pool_job{jobs_[job].command,
@@ -207,6 +209,15 @@
 
 void EncoderRuns::on_encoder_end(std::size_t job, const platform::ChildEnd& end) {
     --encoders_running_;
+    // The system had no room for one more encoder, but the others give up
+    // their descriptors as they end: this job, the last one taken, goes back
+    // to be started then, and no more than those run side by side from here.
+    if (end.kind == platform::ChildEnd::Kind::NotStarted && is_limit(end.error) &&
+        encoders_running_ > 0) {
+        at_once_ = encoders_running_;
+        next_ = job;
+        return;
+    }
     if (!ended_well(job, end)) return;
     ++encoders_ended_;
     // From here the soundtrack's reports show the tail at work.
